The hostile-peer tests cut the stream only in convenient places. The file frames with directory parts in their names each arrive as one message, the fragmented message divides evenly into 4 KiB pieces, and the header lengths tried are the largest accepted one and the far larger 0xFFFFFFF0.

A peer may cut anywhere. Please cover frames spread over one-byte messages, a length one over the limit, a short last fragment, a malformed frame between good ones, and a link that ends inside a file frame. Existing checks must stay as strict as they are.

The tests here play a peer that does not follow the rules, yet the bytes they send are cut rather politely. In the WebSocket test, `fileFrame("../escape.txt", "one")` and the two frames after it each go out in a single `sendBinaryMessage` call. A message boundary therefore never falls inside the length field, the JSON header or the body of those frames. The parser promises to cut frames "whatever the message boundaries", so a hostile peer test ought to lean on that promise.

The smallest way to do so over a real link is to send one more file frame through `messagesOf` with a size of 1. I use the name `b/../../cut.txt` and the body `four`, which gives a 49-byte header and a 57-byte frame, so 57 messages. Boundaries then fall between the bytes of the length field, in the middle of the `..` parts and inside the body. The expected report is `file:cut.txt:cut.txt`, in front of the text `still here`.

That extra file changes the expectations in the same test. The number of events goes from 4 to 5, both where the test waits for them and where it later confirms that the late frames added nothing. The list of files below the root gains `received/cut.txt`, between `absolute.txt` and the two `escape` names. The comparisons remain exact, so nothing gets looser; they simply describe a longer stream.

The fragment test has a limitation built into its loop. It takes `sliced(at, fragment)` and marks the last frame with `at + fragment == message.size()`, and both are right only because 16 MiB is a multiple of 4096. Take a message of 15 MiB + 1 byte, which is 15728641 bytes. At offset 15728640 the present lines ask for 4096 bytes where one is left, and they compare 15732736 with 15728641, so the final flag is never set.

With `qMin(fragment, message.size() - at)` and `>=`, the same offset gives a one-byte continuation frame that is marked final. For 16 MiB the last offset is 16773120, where exactly 4096 bytes remain and the sum equals the size, so that case sends the same frames as before. I turn the size into a data column with one row for each. Replacing 16 MiB by the odd size would lose the existing case, and a second copy of the function would repeat the whole loop. The comment above the test has to change too, because it speaks of a 16 MiB message only.

The next gap is the limit on header lengths. The comment on the trickle test names 0xFFFFFFF0 and the largest accepted length, and these lie far apart. A reader that refused only absurdly large values would satisfy both. The interesting value is `maxHeaderLength + 1`, which is 16777217, or the bytes 01 00 00 01. The declaration of the limit says that a reader refuses anything over 16 MiB, so this is the first length that must fail.

I check it on `FrameParser` directly, since `bufferedBytes()` shows there what is held after each piece. The field is given in pieces of 1, 2, 3 and 4 bytes. With pieces of 3, the first `next()` must say `NeedMoreBytes` with 3 bytes held, and the second must say `Malformed` with 0 held. A further `next()` must say `Malformed` again, as the parser's contract states. I do not append anything after the failure, because `append` is only meant to be called after `NeedMoreBytes`.

The trickle test builds its length field by hand with `qToBigEndian`. The new cases need such a field twice more, so I put that into a small helper, `headerLengthField`, and let the trickle test use it as well. `rawFrame` does not serve here, because it derives the length from a header that it is given, and the point is a length with no header behind it. The trickle test still feeds the parser the same four bytes.

Then there is the malformed frame with good ones around it. A single message may hold a text, a complete file, a broken frame and more valid-looking frames. The worker handles frames in stream order and ends on a malformed stream, so what stands in front must be reported and what stands behind must not. Sending it as one message makes sure that the end of the worker does not swallow reports from earlier in that very message.

I run that stream with two kinds of malformed frame: the length one over the limit, and a frame whose header is `{{{{`. The second has an acceptable length of 4 but is not JSON. Each goes in once as a single message and once with one byte per message. In all four combinations the expected outcome is one text, `before`, and one file, `kept.txt`, with the content `kept`. The spy on `fileBegun` must also show one call, which proves that `late.txt` is not even started.

These cases talk to `ReceiveWorker` rather than to a socket. The link adds nothing to the question of how frames are cut, and the worker offers a precise point at which to look: `drained` follows the last report after `endInput()`, including when the worker has already ended on a malformed stream. Waiting for it avoids guessing how long an unwanted report might take to appear.

The last case is a link that ends inside a file frame. For the name `../cut.txt` and the body `body`, the header is 44 bytes and the frame is 52. I feed each prefix from 1 to 51 bytes to a fresh worker and then end the input. With 47 bytes the header is one byte short, so no file may begin. With 48 bytes the header is complete and `fileBegun` comes once, but the body is missing, so `fileReceived` must stay silent.

In each of those cases the directory has to be empty afterwards. Part files are written under a hidden name, so an ordinary directory listing could miss exactly the leftover that matters. The helper `entriesOf` therefore asks for hidden and system entries too, and it needs `QDir`. The malformed-stream test uses it to show that `kept.txt` is the sole entry. That test also reads the file back, for which I include `QFile` explicitly.

The cost is modest: 51 short-lived workers run one after the other, and one more fragmented message of about 15 MiB goes over the loopback. I keep to outcomes that the declared contracts spell out. A file header with a negative or missing size would be another odd input, but whether it counts as malformed still has to be checked in the parser, so I assert nothing about it. Production code needs no change for any of this.

@@ -8,7 +8,9 @@
 #include "wire/frame_parser.h"
 #include "wire/transfer_frames.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -30,6 +32,20 @@
 {
     return rawFrame(R"({"type":"file","name":")" + name + R"(","size":)" + QByteArray::number(body.size()) + "}")
         + body;
+}
+
+// The length field of a header of `length` bytes, with no header behind it.
+QByteArray headerLengthField(quint32 length)
+{
+    QByteArray field(4, Qt::Uninitialized);
+    qToBigEndian(length, field.data());
+    return field;
+}
+
+// Every entry of `directory`, hidden part files included.
+QStringList entriesOf(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A server and the link it accepted from a RawLinkPeer.
@@ -104,11 +120,14 @@
         peer.sendBinaryMessage(fileFrame("../escape.txt", "one"));
         peer.sendBinaryMessage(fileFrame("a/../../escape.txt", "two"));
         peer.sendBinaryMessage(fileFrame("/tmp/absolute.txt", "three"));
+        // One byte a message: boundaries fall inside the length field, the header with its name, and the body.
+        for (const QByteArray &piece : messagesOf(fileFrame("b/../../cut.txt", "four"), 1))
+            peer.sendBinaryMessage(piece);
         peer.sendBinaryMessage(textFrameHead(u"still here"_s).bytes());
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.events.size(), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.events.size(), 5, 10000);
         QCOMPARE(receiver.events,
             QStringList({ u"file:escape.txt:escape.txt"_s, u"file:escape.txt:escape (1).txt"_s,
-                u"file:absolute.txt:absolute.txt"_s, u"text:still here"_s }));
+                u"file:absolute.txt:absolute.txt"_s, u"file:cut.txt:cut.txt"_s, u"text:still here"_s }));
 
         QSignalSpy arrived(receiver.links().first().get(), &PeerLink::binaryMessageReceived);
         peer.sendBinaryMessage(QByteArray::fromHex("fffffff0"));
@@ -125,10 +144,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(toPeer.size(), 2, 10000);
         QCOMPARE(toPeer.join(), textFrameHead(u"reply"_s).bytes());
         QVERIFY(!receiver.links().first()->isCompleted());
-        QCOMPARE(receiver.events.size(), 4);
+        QCOMPARE(receiver.events.size(), 5);
         QCOMPARE(receiver.filesUnderRoot(),
-            QStringList(
-                { u"received"_s, u"received/absolute.txt"_s, u"received/escape (1).txt"_s, u"received/escape.txt"_s }));
+            QStringList({ u"received"_s, u"received/absolute.txt"_s, u"received/cut.txt"_s,
+                u"received/escape (1).txt"_s, u"received/escape.txt"_s }));
     }
 
     // A flood of text messages costs the receiving side no memory and no line each: none of them reaches the UI
@@ -159,21 +178,31 @@
         QVERIFY(!end.link->isCompleted());
     }
 
-    // A 16 MiB message in 4 KiB fragments arrives whole (each fragment used to copy all that came before it).
+    void messageInManySmallFragmentsArrivesWhole_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("full last fragment") << qsizetype(16 * 1024 * 1024);
+        QTest::newRow("one byte in the last fragment") << qsizetype(15 * 1024 * 1024 + 1);
+    }
+
+    // A message of many MiB in 4 KiB fragments arrives whole, whether or not the last fragment is a full one (each
+    // fragment used to copy all that came before it).
     void messageInManySmallFragmentsArrivesWhole()
     {
         constexpr qsizetype fragment = 4096;
+        QFETCH(qsizetype, size);
         RawLinkAtServer end;
         QVERIFY(end.open());
         QSignalSpy binaries(end.link.get(), &PeerLink::binaryMessageReceived);
 
-        QByteArray message(16 * 1024 * 1024, Qt::Uninitialized);
+        QByteArray message(size, Qt::Uninitialized);
         for (qsizetype i = 0; i < message.size(); ++i)
             message[i] = char(i % 251);
         QByteArray frames;
         for (qsizetype at = 0; at < message.size(); at += fragment) {
             frames += RawLinkPeer::frame(at == 0 ? RawLinkPeer::Opcode::Binary : RawLinkPeer::Opcode::Continuation,
-                QByteArrayView(message).sliced(at, fragment), at + fragment == message.size());
+                QByteArrayView(message).sliced(at, qMin(fragment, message.size() - at)),
+                at + fragment >= message.size());
         }
         QVERIFY(end.peer.send(frames));
         QTRY_COMPARE_WITH_TIMEOUT(binaries.size(), 1, 30000);
@@ -225,6 +254,85 @@
             QTRY_VERIFY(link->isCompleted());
     }
 
+    // A header length one over the largest accepted one is refused as soon as its four bytes are there, however they
+    // are spread over messages, and nothing is held afterwards.
+    void headerLengthJustOverTheLimitIsRefused()
+    {
+        const QByteArray refused = headerLengthField(maxHeaderLength + 1);
+        for (qsizetype size = 1; size <= refused.size(); ++size) {
+            FrameParser parser;
+            qsizetype given = 0;
+            for (const QByteArray &piece : messagesOf(refused, size)) {
+                parser.append(piece);
+                given += piece.size();
+                const bool complete = given == refused.size();
+                const Frame::Event event = parser.next();
+                QCOMPARE(std::holds_alternative<Frame::Malformed>(event), complete);
+                QCOMPARE(std::holds_alternative<Frame::NeedMoreBytes>(event), !complete);
+                QCOMPARE(parser.bufferedBytes(), complete ? qsizetype(0) : given);
+            }
+            QVERIFY(std::holds_alternative<Frame::Malformed>(parser.next()));
+        }
+    }
+
+    // The frames in front of a malformed one are reported and those behind it are not, whether they all share one
+    // message or every byte comes in a message of its own.
+    void framesBeforeAMalformedOneAreKept()
+    {
+        const QByteArray before = textFrameHead(u"before"_s).bytes() + fileFrame("../kept.txt", "kept");
+        const QByteArray behind = fileFrame("late.txt", "late") + textFrameHead(u"too late"_s).bytes();
+        for (const QByteArray &malformed : { headerLengthField(maxHeaderLength + 1), rawFrame("{{{{") }) {
+            const QByteArray stream = before + malformed + behind;
+            for (const qsizetype size : { qsizetype(1), stream.size() }) {
+                QTemporaryDir directory;
+                QVERIFY(directory.isValid());
+                ReceiveWorker worker(directory.path());
+                QSignalSpy texts(&worker, &ReceiveWorker::textReceived);
+                QSignalSpy begun(&worker, &ReceiveWorker::fileBegun);
+                QSignalSpy files(&worker, &ReceiveWorker::fileReceived);
+                QSignalSpy drained(&worker, &ReceiveWorker::drained);
+                for (const QByteArray &message : messagesOf(stream, size))
+                    worker.feed(message);
+                worker.endInput();
+                QTRY_COMPARE(drained.size(), 1);
+
+                QCOMPARE(texts.size(), 1);
+                QCOMPARE(texts.at(0).at(0).toString(), u"before"_s);
+                QCOMPARE(begun.size(), 1);
+                QCOMPARE(files.size(), 1);
+                QCOMPARE(files.at(0).at(0).toString(), u"kept.txt"_s);
+                QFile kept(files.at(0).at(1).toString());
+                QVERIFY(kept.open(QIODevice::ReadOnly));
+                QCOMPARE(kept.readAll(), QByteArray("kept"));
+                QCOMPARE(entriesOf(directory.path()), QStringList({ u"kept.txt"_s }));
+            }
+        }
+    }
+
+    // A link that ends anywhere inside a file frame leaves no file behind, under its own name or a hidden one.
+    void fileCutOffByTheEndOfTheLinkIsRemoved()
+    {
+        const QByteArray body("body");
+        const QByteArray stream = fileFrame("../cut.txt", body);
+        const qsizetype bodyStart = stream.size() - body.size();
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            QTemporaryDir directory;
+            QVERIFY(directory.isValid());
+            ReceiveWorker worker(directory.path());
+            QSignalSpy begun(&worker, &ReceiveWorker::fileBegun);
+            QSignalSpy files(&worker, &ReceiveWorker::fileReceived);
+            QSignalSpy drained(&worker, &ReceiveWorker::drained);
+            worker.feed(stream.first(cut));
+            worker.endInput();
+            QTRY_COMPARE(drained.size(), 1);
+
+            QCOMPARE(begun.size(), cut < bodyStart ? 0 : 1);
+            QCOMPARE(files.size(), 0);
+            QCOMPARE(worker.backlogBytes(), 0);
+            QCOMPARE(entriesOf(directory.path()), QStringList());
+        }
+    }
+
     // What the worker holds while a peer trickles bytes behind a header length: after 0xFFFFFFF0 the worker ends and
     // holds nothing; behind the largest accepted length its parse buffer never exceeds that length and the 4 bytes
     // of the field.
@@ -249,9 +357,7 @@
             mostQueued);
 
         FrameParser parser;
-        QByteArray largest(4, Qt::Uninitialized);
-        qToBigEndian(maxHeaderLength, largest.data());
-        parser.append(largest);
+        parser.append(headerLengthField(maxHeaderLength));
         QVERIFY(std::holds_alternative<Frame::NeedMoreBytes>(parser.next()));
         qsizetype mostHeld = 0;
         const QByteArray piece(64 * 1024, '{');
